When a window is printed, its buttons go onto the page as plain vector shapes, but the combo boxes and spin boxes inside it are still painted by the desktop style. That style draws such faces and arrows from cached bitmaps, so these controls can look coarse beside the sharp buttons and make the print job larger.

Print combo boxes and spin boxes as shapes too, in the same plain look as the buttons. The page must still show whether a combo box is editable, whether a control has a frame, which step buttons are unavailable, and plus/minus signs where a spin box uses them. The window on screen must get its own styles back afterwards.

`pictureOf` records a window into a `QPicture` so that it prints as drawing commands and not as a screen bitmap. That only works if the widgets really issue drawing commands. The comment above `VectorButtonStyle` names the exception: the desktop styles paint button faces and arrows from cached bitmaps, and the page would then carry those as pictures. The class exists to replace exactly these parts while the page is recorded.

The replacement reaches too few widgets. `pictureOf` calls `window.findChildren<QAbstractButton*>()` and sets the vector style on what it finds. `QComboBox` and `QAbstractSpinBox` have faces and arrows as well, but neither derives from `QAbstractButton`, so they keep the desktop style during `window.render(&picture)`. Whatever bitmaps that style uses for them end up in the recording.

Setting the style on more widgets is not enough by itself. A combo box or spin box paints itself through `drawComplexControl`, and the present class overrides only `drawPrimitive`. The call would go straight to the base style, which may compose the whole control in one cached pixmap and never ask for a separate face or arrow that we could intercept. Both halves have to change: which widgets are restyled, and what the style draws.

I therefore override `drawComplexControl` for `CC_ComboBox` and `CC_SpinBox`, and pass every other complex control to `QProxyStyle`. The override checks the option with `qstyleoption_cast` as well as the control value, so an option of an unexpected type also falls back to the base style. Because the class then covers more than buttons, I rename it `VectorControlStyle` and correct its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to render these controls at a higher resolution. That would make the bitmaps finer, but they would still be bitmaps and the job would grow, which defeats the purpose of recording a picture. Another is to install the vector style on the whole application while recording. That would reach widgets that have no need of it, and it would repolish every open window for the sake of one printed page. Extending the per-widget approach that is already there is smaller and easier to undo.

The geometry should stay with the desktop style. I draw the outer box from the option's `rect` and ask `subControlRect` for the arrow or the step buttons. The proxy forwards that call to its base, so the arrow stays where the desktop style places it, including in right-to-left layouts if that style mirrors it. The text stays with the existing code too: the combo box label is a separate `drawControl` call, and the editor of a spin box is a child line edit that keeps its own style.

A combo box has two looks. A non-editable one is essentially a button, so it gets `drawFace` over its full rectangle and a down arrow on top. An editable one is a field: it gets a `QPalette::Base` box, and only the arrow part gets a button face. Both honour `combo.frame`, which `drawFace` cannot express today because it always sets a `QPalette::Dark` pen. I move the rectangle into `drawBox` with a `framed` argument that defaults to true at the level of `drawFace`. Existing button faces keep the same pen, brush and half-pixel inset.

For a spin box the state of each step button matters. `stepEnabled` says which direction is available, so I clear `State_Enabled` on the option for that one button when its flag is missing. The sunken state must be per button as well: the option carries one `State_Sunken` for the whole control, and `activeSubControls` says which half it belongs to. Without that check, pressing the up button would darken both halves. If the box has no step buttons, `subControls` lacks their flags and I draw just the field.

`drawArrow` already picks the active or disabled `ButtonText` colour from the option's state. I move that choice into `symbolColour`, so that the plus and minus signs follow the same rule. The signs are needed because a spin box can ask for `PlusMinus` instead of arrows, and printing arrows there would misrepresent the window. Each sign is one filled bar, and the plus adds the same bar rotated by 90 degrees about the centre.

Take a window with one `QPushButton`, one `QComboBox` and one `QSpinBox`. Today the search returns just the push button, so one widget is restyled and the other two are painted by the desktop style. With the new selection, `findChildren<QWidget*>()` returns every descendant, including the spin box's line edit, and `hasFaceOrArrows` keeps three: the button, the combo box and the spin box. All three then record their faces as rectangles.

Now suppose that the spin box has the range 0 to 10 and shows 10, without wrapping. Its option has `StepDownEnabled` but not `StepUpEnabled`. The new code draws the up arrow in the disabled colour and the down arrow in the active one. If the same box uses `PlusMinus` and a step button measures 16 by 12 pixels, `half` is 12 / 4 = 3, so the bar is 6 pixels long and 1 pixel thick.

Restoring the styles works as it does for buttons today. A widget with `Qt::WA_SetStyle` gets its own style back, and any other gets `nullptr`, which returns it to the inherited one. The list now holds `QPointer<QWidget>`, so a widget that disappears during recording is still skipped. This has to happen for all the restyled widgets before `pictureOf` returns, because `vectorStyle` is a local object and a widget that kept a pointer to it would be left dangling.

There is one visible consequence to accept. The new faces and fields are plain, so hover and focus highlights that the desktop style may draw on these controls do not appear on paper. Button faces already work that way, and a printed page has no use for either highlight. A combo box item with an icon still carries that icon as the desktop style paints it, since the label is not replaced.

A test should record a window that holds an editable and a non-editable combo box, a spin box at its maximum and a spin box with `PlusMinus`, and check that the page contains no image for them. It should also check that `style()` and `Qt::WA_SetStyle` on each control are the same after printing as before, once with an inherited style and once with one set on the control. The callers just hand a widget to `print` and report the `PrintResult`, so nothing changes in how they use it.

@@ -1,7 +1,9 @@
 #include "services/window_printer.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
@@ -40,13 +42,14 @@
     return cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST;
 }
 
-// The desktop styles paint button faces and arrows from cached bitmaps, which a page would carry
-// as pictures. While a page is recorded its buttons are drawn by this style instead: plain faces
-// and arrows as shapes; their text, and everything else, as the desktop style draws it.
-class VectorButtonStyle final : public QProxyStyle
+// The desktop styles paint the faces and arrows of buttons, combo boxes and spin boxes from cached
+// bitmaps, which a page would carry as pictures. While a page is recorded these controls are drawn
+// by this style instead: plain faces, fields and arrows as shapes; their text, and everything
+// else, as the desktop style draws it.
+class VectorControlStyle final : public QProxyStyle
 {
 public:
-    VectorButtonStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    VectorControlStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -68,14 +71,34 @@
         }
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override
+    {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (control == CC_ComboBox && combo)
+            drawComboBox(*combo, *painter, widget);
+        else if (control == CC_SpinBox && spin)
+            drawSpinBox(*spin, *painter, widget);
+        else
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
 private:
-    static void drawFace(const QStyleOption& option, QPainter& painter)
+    static void drawFace(const QStyleOption& option, QPainter& painter, bool framed = true)
     {
         const bool pressed = option.state & (State_Sunken | State_On);
+        drawBox(option, pressed ? QPalette::Mid : QPalette::Button, framed, painter);
+    }
+
+    static void drawBox(const QStyleOption& option, QPalette::ColorRole fill, bool framed,
+                        QPainter& painter)
+    {
+        const double inset = framed ? 0.5 : 0.0;
         painter.save();
-        painter.setPen(option.palette.color(QPalette::Dark));
-        painter.setBrush(option.palette.brush(pressed ? QPalette::Mid : QPalette::Button));
-        painter.drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(framed ? QPen(option.palette.color(QPalette::Dark)) : QPen(Qt::NoPen));
+        painter.setBrush(option.palette.brush(fill));
+        painter.drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
         painter.restore();
     }
 
@@ -103,9 +126,7 @@
                   << QPointF(c.x() - half / 2, c.y() + half) << QPointF(c.x() + half / 2, c.y());
             break;
         }
-        const QColor colour = option.palette.color(
-            option.state & State_Enabled ? QPalette::Active : QPalette::Disabled,
-            QPalette::ButtonText);
+        const QColor colour = symbolColour(option);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -113,23 +134,97 @@
         painter.drawPolygon(arrow);
         painter.restore();
     }
+
+    // The plus or minus of a spin box that shows these instead of arrows.
+    static void drawSign(bool plus, const QStyleOption& option, QPainter& painter)
+    {
+        const QRectF box = option.rect;
+        const double half = std::min(box.width(), box.height()) / 4.0;
+        const QRectF bar(-half, -half / 6, 2 * half, half / 3);
+        const QColor colour = symbolColour(option);
+        painter.save();
+        painter.translate(box.center());
+        painter.fillRect(bar, colour);
+        if (plus) {
+            painter.rotate(90);
+            painter.fillRect(bar, colour);
+        }
+        painter.restore();
+    }
+
+    static QColor symbolColour(const QStyleOption& option)
+    {
+        return option.palette.color(
+            option.state & State_Enabled ? QPalette::Active : QPalette::Disabled,
+            QPalette::ButtonText);
+    }
+
+    // An editable combo box is a field with a button beside it, any other is a button as a whole.
+    void drawComboBox(const QStyleOptionComboBox& combo, QPainter& painter,
+                      const QWidget* widget) const
+    {
+        if (combo.editable)
+            drawBox(combo, QPalette::Base, combo.frame, painter);
+        else
+            drawFace(combo, painter, combo.frame);
+        if (!(combo.subControls & SC_ComboBoxArrow))
+            return;
+        QStyleOption arrow(combo);
+        arrow.rect = subControlRect(CC_ComboBox, &combo, SC_ComboBoxArrow, widget);
+        if (combo.editable)
+            drawFace(arrow, painter);
+        drawArrow(PE_IndicatorArrowDown, arrow, painter);
+    }
+
+    void drawSpinBox(const QStyleOptionSpinBox& spin, QPainter& painter,
+                     const QWidget* widget) const
+    {
+        drawBox(spin, QPalette::Base, spin.frame, painter);
+        for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+            if (!(spin.subControls & part))
+                continue;
+            const bool up = part == SC_SpinBoxUp;
+            QStyleOption button(spin);
+            button.rect = subControlRect(CC_SpinBox, &spin, part, widget);
+            // The option has one pressed state for both buttons; only the active one shows it.
+            if (!(spin.activeSubControls & part))
+                button.state.setFlag(State_Sunken, false);
+            if (!(spin.stepEnabled
+                  & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled)))
+                button.state.setFlag(State_Enabled, false);
+            drawFace(button, painter);
+            if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus)
+                drawSign(up, button, painter);
+            else
+                drawArrow(up ? PE_IndicatorArrowUp : PE_IndicatorArrowDown, button, painter);
+        }
+    }
 };
+
+// Whether the widget is one of the controls that VectorControlStyle draws as shapes.
+bool hasFaceOrArrows(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget)
+           || qobject_cast<const QAbstractSpinBox*>(widget);
+}
 
 // Recorded as drawing commands, the window prints sharp and small, not as a screen bitmap.
 QPicture pictureOf(QWidget& window)
 {
-    VectorButtonStyle vectorStyle;
-    QList<std::pair<QPointer<QAbstractButton>, QStyle*>> restyled;
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    VectorControlStyle vectorStyle;
+    QList<std::pair<QPointer<QWidget>, QStyle*>> restyled;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!hasFaceOrArrows(widget))
+            continue;
         restyled.append(
-            {button, button->testAttribute(Qt::WA_SetStyle) ? button->style() : nullptr});
-        button->setStyle(&vectorStyle);
+            {widget, widget->testAttribute(Qt::WA_SetStyle) ? widget->style() : nullptr});
+        widget->setStyle(&vectorStyle);
     }
     QPicture picture;
     window.render(&picture);
-    for (const auto& [button, previous] : std::as_const(restyled))
-        if (button)
-            button->setStyle(previous);
+    for (const auto& [widget, previous] : std::as_const(restyled))
+        if (widget)
+            widget->setStyle(previous);
     return picture;
 }
 
